When these tests cannot prepare the files they need, the failure is useless or missing. A refused open, folder, copy or permission change prints only that a condition was false, without the system's reason. Content that never reaches the disk goes unnoticed, so a test can carry on with an empty opener script or icon file and pass or fail for the wrong reason. Failed preparation should stop the test at that point and say which file or folder was concerned, with the system's reason where Qt gives one. What the tests check about the framework stays the same.

The tests here prepare real files before they touch the framework: a small bundle-shaped tree, shell scripts that stand in for the desktop's opener, and an icon file in a resources folder. Each place does this by hand with QFile. The open calls and the setPermissions calls are asserted, but the write calls are not, and none of the assertions carries a message. That leaves two separate weaknesses, one about what a failure says and one about failures that are not noticed at all.

The first weakness is easy to see from the macros. ASSERT_TRUE(script.open(QIODevice::WriteOnly)) prints the expression, "Actual: false" and "Expected: true". It does not print the path, and it does not print QFile's errorString, so a full disk, a missing folder and a permission problem all look the same. The same holds for temp_.isValid() and resources_.isValid(), although QTemporaryDir keeps an errorString too. The static QFile::copy is worse placed, because it returns a bool and leaves no object to ask for a reason.

The second weakness matters more, because it can make a test pass wrongly. In the icon test, file.write(GetParam().content) ignores its result, and the file is then closed by the destructor at the end of the block. Take the case whose content is "not a PNG". If those nine bytes are lost, the file exists and is empty, so the case silently becomes the same as the one with empty content. The assertions that follow would very probably still hold, and nobody learns that the non-picture text was never tried.

The opener scripts have the same problem. For the case with the text "#!/bin/sh\nexit 3\n", the expected answer is false. If the text is lost, an empty executable file is left, and whatever the system makes of it, it is not a script that exits with status 3. Should it fail to start, the answer is false as well and the case passes for a reason that belongs to another row. For the script that exits 0, the same loss would probably appear as a wrong answer from Launch, which points the reader at the framework instead of at the disk.

Checking the return value of write would not be enough by itself. QFile buffers, so a small write normally succeeds as soon as the bytes are in the buffer, and the system's refusal only appears when the buffer is flushed. close returns void, so it cannot report that refusal to an assertion. I therefore need an explicit flush whose result is checked, before the file is closed and before its permissions are set. The close still has to come before a script is run, as it does today.

Open, write, flush, close and permissions are the same sequence in each place, and repeating four checked steps with four messages would bury the tests. I put the sequence in one function, writeFile, in the anonymous namespace ahead of the FolderItem tests. It returns ::testing::AssertionResult, which is the natural type here: a caller writes ASSERT_TRUE(writeFile(...)), the failure is reported at the caller's own line, and the text comes from the step that failed. A void function with ASSERT_TRUE inside would report its own line and would not stop the calling test. Throwing an exception would end the test, but it would lose the caller's line.

With a target such as missing/opener inside a temporary folder where missing does not exist, the present lines give just the false condition for script.open. The new function returns a failure that begins with "could not open ", followed by the full path, a colon and QFile's reason, typically the system's text for a missing file or directory. If the open works and the flush fails, the text begins with "could not write " instead. A refused permission change begins with "could not set the permissions of ".

Permissions need a little care. The opener scripts set exact owner permissions, and one row deliberately leaves out ExeOwner, so the caller must keep control of the value. The bundle files and the icon file set none today and take what the system gives them. The permissions parameter is therefore optional, and an empty value means that setPermissions is not called. The row without execute permission still passes ReadOwner and WriteOwner, so its file ends up as it does now.

Empty content is the other edge case. The two bundle files are empty on purpose, and one icon case writes the empty string. A write of zero bytes returns 0, which equals the size of the empty QByteArray, and flushing an empty buffer succeeds, so an empty file counts as written. In the icon test the null content still means that no file is made, because the surrounding condition stays in front of the call.

The remaining preparation steps do not write content, so they keep their own assertions and gain a message. The two temporary folders print QTemporaryDir's errorString. QDir's mkpath has no error text to offer, so those two assertions name the folder and where it was to be made. For the icon picture I switch from the static copy to the member copy on a QFile object, which does the same work but leaves errorString available, and the message gives both paths. The comment above SetUp also says that the files are created by opening them for writing, which is better reduced to saying that both are empty.

The function's failure text deserves one test of its own, since otherwise it is only exercised on a broken machine. The missing-folder case is the reliable one: it fails on every platform and for every user, whereas a read-only folder does not stop root. The test pins the beginning of the message with the step and the path, requires that some reason follows, and checks that no file appeared. It does not pin the reason's wording, because that comes from the system and may be translated.

I do not add a test for a refused flush, because provoking one needs a full device, and that is not portable. Nothing about the framework's expected behaviour moves: the scripts' texts, their permissions and the icon contents are the same values as before. On a healthy machine the existing tests therefore see the same files, and the difference shows only when preparation goes wrong.

@@ -45,23 +45,62 @@
 
 namespace {
 
+// ---- Files the tests prepare ---------------------------------------------
+
+// Writes `content` to the file at `path` and closes it, then sets `permissions` when any are
+// given. A failure names the step, the file and the reason QFile gives, so a test that cannot
+// prepare its files says why.
+::testing::AssertionResult
+writeFile(const QString& path, const QByteArray& content, QFile::Permissions permissions = {})
+{
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return ::testing::AssertionFailure() << "could not " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // QFile buffers what it is given: a full disk shows only in flush, and close reports nothing.
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write");
+    file.close();
+    if (permissions && !file.setPermissions(permissions))
+        return failed("set the permissions of");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TestFiles, FailureNamesTheStepTheFileAndAReason)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // The folder "missing" is never made, so the file in it cannot be opened.
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("missing/opener"));
+    const ::testing::AssertionResult result = writeFile(target, "#!/bin/sh\nexit 0\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "could not open " + target.toStdString() + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // The reason's wording is the system's own; only its presence is checked.
+    EXPECT_GT(message.size(), start.size()) << "no reason given";
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 // ---- FolderItem ----------------------------------------------------------
 
 class FolderItemTest : public ::testing::Test {
 protected:
     // Builds a bundle-shaped tree in a fresh temporary folder: Contents/MacOS/Corvanta and
-    // Contents/Resources/Corvanta Read Me!.rtf, both empty files created by opening them for
-    // writing.
+    // Contents/Resources/Corvanta Read Me!.rtf, both empty files.
     void SetUp() override
     {
-        ASSERT_TRUE(temp_.isValid());
+        ASSERT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
         root_ = QDir(temp_.path()).filePath(QStringLiteral("Contents"));
-        ASSERT_TRUE(QDir().mkpath(QDir(root_).filePath(QStringLiteral("MacOS"))));
-        ASSERT_TRUE(QDir().mkpath(QDir(root_).filePath(QStringLiteral("Resources"))));
-        QFile exe(QDir(root_).filePath(QStringLiteral("MacOS/Corvanta")));
-        ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-        QFile readMe(QDir(root_).filePath(QStringLiteral("Resources/Corvanta Read Me!.rtf")));
-        ASSERT_TRUE(readMe.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(QDir().mkpath(QDir(root_).filePath(QStringLiteral("MacOS"))))
+            << "could not make the folder MacOS in " << root_.toStdString();
+        ASSERT_TRUE(QDir().mkpath(QDir(root_).filePath(QStringLiteral("Resources"))))
+            << "could not make the folder Resources in " << root_.toStdString();
+        ASSERT_TRUE(writeFile(QDir(root_).filePath(QStringLiteral("MacOS/Corvanta")), ""));
+        ASSERT_TRUE(writeFile(QDir(root_).filePath(QStringLiteral("Resources/Corvanta Read Me!.rtf")), ""));
     }
     // Puts both static launch seams back so a fake launcher or opener never reaches a later test.
     void TearDown() override
@@ -206,11 +245,7 @@
     // A shell script that always exits with status 3, made executable for its owner only, stands
     // in for an opener that fails.
     const QString failing = QDir(root_).filePath(QStringLiteral("opener"));
-    QFile script(failing);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexit 3\n");
-    script.close();
-    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(writeFile(failing, "#!/bin/sh\nexit 3\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     FolderItem::SetOpenerForTesting(failing.toStdString());
     EXPECT_TRUE(readMe.Launch(false));
     // Launch returned while the script still counted as running, so it did not wait for the opener
@@ -267,14 +302,10 @@
     // Writes the opener only when the case has a script; its permissions are owner read/write,
     // plus execute when the case asks.
     if (c.script) {
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(c.script);
-        script.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
         if (c.executable)
             permissions |= QFile::ExeOwner;
-        ASSERT_TRUE(script.setPermissions(permissions));
+        ASSERT_TRUE(writeFile(opener, c.script, permissions));
     }
     FolderItem::SetOpenerForTesting(opener.toStdString());
 
@@ -542,7 +573,7 @@
     // TestApp finds only what the test places there.
     void SetUp() override
     {
-        ASSERT_TRUE(resources_.isValid());
+        ASSERT_TRUE(resources_.isValid()) << resources_.errorString().toStdString();
         QGuiApplication::setWindowIcon(QIcon());
         SetResourcesFolderForTesting(resources_.path().toStdString());
     }
@@ -562,8 +593,10 @@
 TEST_F(ApplicationIcon, IsTheBundlesIconForEveryNewWindow)
 {
     // Copies the bundled picture into the test's resources folder before the application is built.
-    ASSERT_TRUE(QFile::copy(QDir(QStringLiteral(CORVANTA_TEST_RESOURCES_DIR)).filePath(QStringLiteral("corvanta.png")),
-                            resourcesPath("corvanta.png")));
+    QFile bundled(QDir(QStringLiteral(CORVANTA_TEST_RESOURCES_DIR)).filePath(QStringLiteral("corvanta.png")));
+    const QString copied = resourcesPath("corvanta.png");
+    ASSERT_TRUE(bundled.copy(copied)) << "could not copy " << bundled.fileName().toStdString() << " to "
+                                      << copied.toStdString() << ": " << bundled.errorString().toStdString();
     // Constructing the application is what loads the icon and sets it for the whole app.
     auto app = std::make_shared<TestApp>();
     const QIcon icon = QGuiApplication::windowIcon();
@@ -594,11 +627,8 @@
 {
     // FileMissing writes nothing, FileEmpty creates a file with no bytes, and FileNotAPicture
     // writes plain text.
-    if (GetParam().content) {
-        QFile file(resourcesPath("corvanta.png"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(GetParam().content);
-    }
+    if (GetParam().content)
+        ASSERT_TRUE(writeFile(resourcesPath("corvanta.png"), GetParam().content));
     const int reported = ReportedExceptionCount();
     ::testing::internal::CaptureStderr();
     std::shared_ptr<TestApp> app;
